When the cycles test fails its heap checks, the message only says that the library keeps memory. It does not say whether many cycles lose a little or a few lose a lot, and that is the first thing needed to find the cause. A failure of either heap check should say which cycles kept more than allowed. Setting ORVO_OPENNI_CYCLES_LOG to a file name should save the growth of every measured cycle there once all of them have run, also when the heap checks then fail. The library's figures must not include memory the test allocates for its own lists.

The test measures heap growth per cycle but reports it only in aggregate. The loop stores one value per framework cycle in `framework` and one per library cycle in `library`. The two heap checks then compare medians and totals, and each fails with a fixed sentence. The per-cycle values that would explain a failure are still in memory at that point, and they are lost when the test ends.

The distinction matters because the two checks catch different faults. A median that is too high means at least half of the library cycles keep too much. A total that is too high with a normal median can mean a handful of large jumps, or a small steady excess within the granule allowance. Someone who reads "the library keeps memory the framework does not" cannot tell these apart without changing the test and running it again.

Before I publish per-cycle values, I have to make sure each one belongs to its cycle, and at present one does not. The loop calls `framework.push_back(between - before)` and only then evaluates `Heap()` for the library's value. Whenever `framework` has to reallocate, its new buffer is therefore counted as growth caused by `LibraryCycle`. The `library` vector does not have this problem, because its argument is evaluated before `push_back` allocates.

The size of that error is easy to estimate. With a vector that doubles its capacity, the 513th `push_back` replaces a buffer of 512 values with one of 1024. At 8 bytes per `long long`, that is 8192 bytes allocated and 4096 freed, so cycle 513 shows about 4096 bytes that the library never kept. Over 1000 cycles the net charge to `libraryTotal` is about 8 KiB. The median hardly notices, but a per-cycle log would show false jumps at each doubling.

The remedy is to read the heap into `after` straight after `LibraryCycle()` and to append to both vectors afterwards. The next iteration takes its own `before` after those appends, so neither kind of cycle pays for them. I considered reserving both vectors up front, but then the correctness of the measurement would depend on a capacity set elsewhere. Taking all three readings first makes it evident from the loop itself. The total check becomes slightly more exact, because its 1% allowance no longer has to absorb the test's own allocation.

For the failure message I add `CyclesAbove`, which takes the values and a limit. It reports how many cycles exceeded the limit, which was the first, and which kept the most. Both checks use the same limit, `Median(framework) + kGranule`, now held in `allowed`. That is what the median check already accepts as a typical cycle, so there is no second threshold to explain. The comparisons themselves keep their bounds, and the helper runs only when a check fails, since it is part of the streamed message.

Take four framework cycles of 1000 bytes each and library cycles of 1000, 1000, 1048 and 1000. Both medians are 1000, so the first check passes against 1016. The library total is 4048 and the bound is 4000 + 40 = 4040, so the second check fails. Today the custom message is the bare sentence. With the change it continues with "1 of 4 cycles kept more than 1016 bytes, the first of them cycle 3; the most is 1048 bytes, in cycle 3".

The second example is a case the helper must handle separately. If every library cycle keeps 1016 bytes, the median check passes because 1016 equals the limit. The total is 4064, which is above 4040, so the total check fails although no single cycle exceeds `allowed`. The message then says "none of 4 cycles kept more than 1016 bytes", which points to a small steady excess. Without that branch the helper would name a first cycle that does not exist.

The message is a summary, so the full series needs somewhere to go. An environment variable suits this test, because the number of cycles is already set through `ORVO_OPENNI_CYCLES`. Printing a thousand lines to the console on every run would bury the rest of the output. When `ORVO_OPENNI_CYCLES_LOG` is unset or empty, no file is written. Otherwise the file has a header line and one comma-separated line per pair of cycles, numbered from 1 to match the failure message.

The log is written after the loop, not during it. Stream and file buffers allocated between cycles could disturb what the allocator reports for the next one, and an open file would change the descriptor count while `end` is sampled. Writing it before the heap checks is not strictly necessary, since `EXPECT_LE` does not stop the test, but it keeps the log independent of them if one ever becomes an assertion. A fatal failure inside a cycle still returns at `ASSERT_FALSE(HasFatalFailure())`, so the log covers completed runs, as the comment at the top says.

If the file cannot be written, the test should say so. A mistyped folder would otherwise leave someone looking for a log that was never made. `WriteCycleLog` closes the stream and then expects `fail()` to be false, which covers both a failed open and a failed write. This is a non-fatal expectation, so the heap checks still run and report. It can only fail when the variable is set, so ordinary runs are unaffected.

What should be pinned down is already the subject of the two checks, and both stay in force with the same bounds. The new pieces can be confirmed by hand: a run with the variable set should give one more line than the number of cycles, and the two columns should add up to the `frameworkHeapGrowth` and `libraryHeapGrowth` properties. No new include is needed, because `<fstream>`, `<filesystem>` and `<string>` probably serve the test already, though I will check that at the top of the file.

@@ -10,6 +10,10 @@
 //
 // ORVO_OPENNI_CYCLES sets the number of cycles of each kind (default 1000,
 // 200 under AddressSanitizer, whose allocator makes each cycle slower).
+// ORVO_OPENNI_CYCLES_LOG names a file that gets the heap growth of every
+// measured cycle once all have run, as comma-separated values: the cycle's
+// number, the bytes kept by hand and the bytes kept through the library.
+// Unset or empty, no file is written.
 #include <XnOpenNI.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -72,6 +76,12 @@
 int Cycles() {
     const char* text = std::getenv("ORVO_OPENNI_CYCLES");
     return text != nullptr ? std::atoi(text) : DefaultCycles;
+}
+
+/// The file that gets every cycle's heap growth; empty for none.
+std::filesystem::path CycleLog() {
+    const char* text = std::getenv("ORVO_OPENNI_CYCLES_LOG");
+    return text != nullptr ? text : "";
 }
 
 // The virtual sensor's four nodes as tools/register-virtual-sensor.sh
@@ -158,6 +168,44 @@
     return values[values.size() / 2];
 }
 
+/// Says which cycles grew the heap by more than `limit` bytes, counting
+/// cycles from 1 as the cycle log does.
+std::string CyclesAbove(const std::vector<long long>& values, long long limit) {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t largest = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] > limit) {
+            if (count == 0) {
+                first = i;
+            }
+            ++count;
+        }
+        if (values[i] > values[largest]) {
+            largest = i;
+        }
+    }
+    const std::string kept =
+        " of " + std::to_string(values.size()) + " cycles kept more than " + std::to_string(limit) + " bytes";
+    if (count == 0) {
+        return "none" + kept;
+    }
+    return std::to_string(count) + kept + ", the first of them cycle " + std::to_string(first + 1) +
+           "; the most is " + std::to_string(values[largest]) + " bytes, in cycle " + std::to_string(largest + 1);
+}
+
+/// Writes one line for every pair of cycles, in the order they ran.
+void WriteCycleLog(const std::filesystem::path& path, const std::vector<long long>& framework,
+                   const std::vector<long long>& library) {
+    std::ofstream log(path);
+    log << "cycle,framework,library\n";
+    for (std::size_t i = 0; i < library.size(); ++i) {
+        log << i + 1 << ',' << framework[i] << ',' << library[i] << '\n';
+    }
+    log.close();
+    EXPECT_FALSE(log.fail()) << "cannot write the cycle log " << path.string();
+}
+
 TEST(CyclesTest, ThreadsDescriptorsAndMemoryStayWithinTheFrameworksOwn) {
     ModuleRegistry registry{{VirtualSensorModule()}};
     config = registry.WriteConfig("VirtualSensor.xml", SensorNodes).string();
@@ -180,8 +228,10 @@
         FrameworkCycle();
         const long long between = Heap();
         LibraryCycle();
+        const long long after = Heap();
+        // Only now: the lists' own memory belongs to neither cycle.
         framework.push_back(between - before);
-        library.push_back(Heap() - between);
+        library.push_back(after - between);
     }
     ASSERT_FALSE(HasFatalFailure());
     const Usage end;
@@ -199,6 +249,10 @@
     RecordProperty("cycles", cycles);
     RecordProperty("frameworkHeapGrowth", std::to_string(frameworkTotal));
     RecordProperty("libraryHeapGrowth", std::to_string(libraryTotal));
+    // Before the heap checks, so that a run that fails them has its log too.
+    if (const std::filesystem::path log = CycleLog(); !log.empty()) {
+        WriteCycleLog(log, framework, library);
+    }
     // A typical cycle keeps what the framework keeps; a block the library
     // lost every cycle would show here. One malloc granule (16 bytes) is
     // allowed: the framework's own blocks of a cycle differ by that much with
@@ -206,9 +260,12 @@
     // no memory held by the library growing). A lost 24-byte block, 32 bytes
     // of heap, still fails.
     constexpr long long kGranule = 16;
-    EXPECT_LE(Median(library), Median(framework) + kGranule) << "the library keeps memory on every cycle";
+    const long long allowed = Median(framework) + kGranule;
+    EXPECT_LE(Median(library), allowed) << "the library keeps memory on every cycle: "
+                                        << CyclesAbove(library, allowed);
     // And over all cycles, nothing beyond the framework's now-and-then growth.
-    EXPECT_LE(libraryTotal, frameworkTotal + frameworkTotal / 100) << "the library keeps memory the framework does not";
+    EXPECT_LE(libraryTotal, frameworkTotal + frameworkTotal / 100)
+        << "the library keeps memory the framework does not: " << CyclesAbove(library, allowed);
 }
 
 }  // namespace
